When these tests go wrong outside the comparison they are about, they say too little or nothing. A test file that cannot be written goes unnoticed, so a case may judge the previous case's file. A library that opens a file but never reaches the first extension is compared as if it had. A wrong log is reported only as a count, and the child loads do not say which reader failed. One bad load also ends its whole test. Such failures should say what failed and on which file or load, and other loads should still be judged.

The weakness starts with writeBytes. It streams into a temporary std::ofstream and drops it, so a file that cannot be opened or a write that stops short leaves no trace. Both tests that call it do so in a loop over cases, and each loop reuses a single path.

That makes the silent failure worse than a missing file. If the open fails for a later case, the file of the previous case may still be there and gets loaded in its place. In the test of the refused files, the previous file is one that must be refused as well, so the checks for a failed load and a ": refused: " line can pass although the case's own bytes are never read. A test that can pass on the wrong input needs fixing more than one with a terse message.

So writeBytes keeps the stream in a variable, closes it, and asserts good() with the byte count and the path in the message. Closing first matters, because a small write can sit in the buffer and fail only when it is flushed. The assertion is fatal inside a void helper, which returns from the helper alone, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. Returning a bool would also work, but then each caller would have to build the message itself.

Reading has the same gap. fileBytes returns an empty string for a file it cannot open, which looks like an empty file to whoever uses it. It returns a value, so it cannot use a fatal assertion, and I give it an EXPECT_TRUE on is_open() that names the path. It also moves up beside writeBytes, because writeThreeKinds reads a file with its own copy of the same two lines and can then call the helper.

writeThreeKinds takes the compressed file's bytes from offset 2880 on. If that file holds 100 bytes, substr(2880) throws std::out_of_range, and the failure speaks of a string position rather than a test file. If it holds exactly 2880 bytes, substr gives an empty string, nothing is appended, and the trouble appears later as a wrong number of HDUs. With ASSERT_GT(bytes.size(), 2880u), both sizes stop at once with the file's path and the words that it holds no extension to append. Any larger file passes as before.

The append itself also goes unchecked today. I let writeBytes write the existing bytes followed by the extension, so the one checked writer covers this case too. The result is the same sequence of bytes as appending, and the file is three small HDUs, so rewriting it costs next to nothing. A second checked stream in append mode would only repeat the helper.

firstExtensionView has a quieter problem. OpenImage opens the file and moves to the requested HDU, but it keeps the CFITSIO status to itself, so a null file pointer is the only failure the function notices. If the open succeeds and the move does not, the library is probably still on the primary HDU, and its view of that is compared with a split of the first extension. The mismatch would read like a finding about the comparison. I ask the library with fits_get_hdu_num, which counts from 1, and return a message with the path and the number when it is not 2. Changing OpenImage would reach further, since it is a shared test helper. Because the function returns text that the test compares, any such message still fails the case and is printed in full.

The relative move in the test of the valid file compares its status with 0, so a failure shows a bare number. fits_get_errstatus turns that number into the library's own short description. A small statusText helper puts both into the message, and the check itself stays the same.

The log checks are next. Suppose a load that should be refused logs two lines. The present lines compare log.lines().size() with 1u and report 2 against 1, and neither line is shown. When there is one line with the wrong text, the line is printed, but the expected reason is not, because EXPECT_NE shows only the position that find returned. Both tests repeat this pair of checks, so I put it into expectOneLogLine. For the two-line example it prints both lines through testing::PrintToString, and for a wrong single line it prints the line and the fragment that should be in it.

Moving the pair into a function also limits what a fatal failure ends. ASSERT_EQ in the test body leaves the whole test, so one load with an unexpected log hides the result of every later load and case. In the helper it returns from the helper only, while still guarding lines[0]. The test still fails, and the loops go on to show whether one reader is wrong or all of them are.

In the child loads, the trace names only the file, although each file is loaded as the primary HDU, as "[n]" and by the table reader. I add a second SCOPED_TRACE with the path as it was loaded, prefixed with "the table " for the table reader, because for most files the "[n]" load and the table load would otherwise end in the same "[1]". A load with a fault has no report to judge, so I keep the check on child.fault, make it non-fatal, and continue with the next load when it fails. The price is time, since several hanging loads may each run to their own bound, but that happens only in a run that is already failing.

No expectation is dropped. Each condition checked today is still checked, and a passing run should look the same. There is no sensible automatic test for these messages, because they appear only when a test fails. What deserves a look by hand is a folder made read-only for writeBytes and a deliberately altered reason for expectOneLogLine, to confirm that the path, the load and the expected text all appear.

@@ -24,8 +24,35 @@
 
 namespace {
 
+// Writes the file anew. A failure is fatal, as the test would otherwise go on
+// with an older file at this path or with a part of this one.
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A status of the library with the library's own words for it.
+std::string statusText(int status) {
+    char text[FLEN_STATUS] = "";
+    fits_get_errstatus(status, text);
+    return "CFITSIO status " + std::to_string(status) + ": " + text;
+}
+
+// Expects a log of one line that holds `fragment`, and tells the whole log when
+// it is another. A failure ends this check only, so that the caller goes on to
+// its other loads.
+void expectOneLogLine(const std::vector<std::string>& lines, const std::string& fragment) {
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(fragment), std::string::npos)
+        << "logged: " << lines[0] << "\nexpected in it: " << fragment;
 }
 
 // What the library, having moved from the primary HDU to the first extension,
@@ -34,7 +61,14 @@
                                               const fits::HduExtent& split) {
     const fitstest::OpenImage open(path, 2);
     if (open.file == nullptr) {
-        return "cannot open";
+        return "cannot open " + path.string();
+    }
+    // The library counts HDUs from 1.
+    int number = 0;
+    fits_get_hdu_num(open.file, &number);
+    if (number != 2) {
+        return "CFITSIO did not move to the first extension of " + path.string() +
+               ": it is at its HDU " + std::to_string(number) + ", not 2";
     }
     return fits::libraryViewProblem(open.file, 1, split);
 }
@@ -48,14 +82,9 @@
     ASSERT_TRUE(fitstest::appendTable(path, 40));
     const auto compressed = folder / "compressed.fits";
     ASSERT_TRUE(fitstest::writeCompressedShorts(compressed, 8, 4, std::vector<short>(32, 7)));
-    std::ifstream in(compressed, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    std::ofstream(path, std::ios::binary | std::ios::app) << bytes.substr(2880);
-}
-
-std::string fileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = fileBytes(compressed);
+    ASSERT_GT(bytes.size(), 2880u) << compressed.string() << " holds no extension to append";
+    writeBytes(path, fileBytes(path) + bytes.substr(2880));
 }
 
 // The check's split of the file.
@@ -150,7 +179,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        writeBytes(path, test.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, test.bytes));
         EXPECT_EQ(firstExtensionView(path, test.split), "HDU 1 is " + test.library +
                                                             " for CFITSIO, but " + test.checked +
                                                             " as the check split the file");
@@ -173,7 +202,7 @@
         int status = 0;
         int type = 0;
         if (index > 0) {
-            ASSERT_EQ(fits_movrel_hdu(open.file, 1, &type, &status), 0);
+            ASSERT_EQ(fits_movrel_hdu(open.file, 1, &type, &status), 0) << statusText(status);
         }
         EXPECT_EQ(fits::libraryViewProblem(open.file, static_cast<int>(index), split[index]),
                   std::nullopt);
@@ -267,9 +296,7 @@
             SCOPED_TRACE(loadNames[which]);
             LogCapture log;
             EXPECT_FALSE(load(which));
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_NE(log.lines()[0].find(": refused: " + test.reason), std::string::npos)
-                << log.lines()[0];
+            expectOneLogLine(log.lines(), ": refused: " + test.reason);
         }
         if (test.refused.size() == 2) {
             // The table, before the altered HDU, reads as before.
@@ -302,7 +329,7 @@
     for (const auto& file : fitstest::libraryViewFiles()) {
         SCOPED_TRACE(file.name);
         const auto path = folder / "other.fits";
-        writeBytes(path, file.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, file.bytes));
         const std::string name = path.string();
         const std::string extension = name + "[" + std::to_string(file.hdu) + "]";
         const std::string table = name + "[1]";
@@ -311,12 +338,17 @@
             [extension] { return FITSImage::withPath(extension) != nullptr; },
             [table] { return FITSTable::withPath(table)->columnCount() != 0; },
         };
+        const std::string loadNames[] = {name, extension, "the table " + table};
+        size_t index = 0;
         for (const fitstest::ChildLoad& child : fitstest::loadEachInChild(loads)) {
-            ASSERT_EQ(child.fault, "");
+            SCOPED_TRACE(loadNames[index++]);
+            EXPECT_EQ(child.fault, "");
+            if (!child.fault.empty()) {
+                // It reported nothing to judge; the other loads still count.
+                continue;
+            }
             EXPECT_FALSE(child.loaded);
-            ASSERT_EQ(child.log.size(), 1u);
-            EXPECT_NE(child.firstLine().find(": refused: "), std::string::npos)
-                << child.firstLine();
+            expectOneLogLine(child.log, ": refused: ");
         }
     }
     // The program goes on.
